The timing tests for zero-duration tweens, tweens made in a completion callback and tweens under a zero time scale check values and callbacks, but throw away the handle each tween returns. A handle could report the wrong state or elapsed time in these cases and they would still pass. Check there that handles agree with the values. Also cover a delayed move from delay to end, and a handle whose tween has ended while a later tween runs on the same target. Game code can branch on these answers, so they should be pinned frame by frame. Keep the existing checks.

The tests I am looking at build their tweens as bare statements. The zero-duration `DORotate`, the two-frame `DOLocalMoveX` that starts another move in its callback, and the mover and waiter in the time-scale test all drop the returned `Tween`. What gets checked afterwards is the transform, a counter or the `done` flag. The public handle, with `IsActive`, `IsPlaying`, `Elapsed` and `Duration`, plays no part in these cases.

That matters because the handle is a second account of the same timing. `Tween.h` promises that `IsActive` means not finished and not killed, that `IsPlaying` means active and past the delay, and that `Elapsed` excludes the delay. A manager could move the value correctly and still report a waiting tween as playing, or count the delay into `Elapsed`, and these tests would not notice.

The cheapest and most useful place for most of the checks is the existing scenarios, because they already set up the awkward moments. I only need to keep the handle and ask it questions next to the value it should agree with. A separate file of handle tests would have to rebuild the paused scene and the chained callback, and the two accounts would no longer be compared in the same frame.

The zero-duration case has a small weakness of its own. Its name says completion comes on the next tween step, yet `calls` is read only after `Frames(1)`, where it must be 1. A count of 1 reached before the step would look exactly the same. Reading it before the step as well, where it must be 0, and requiring the handle to be active there and inactive afterwards, pins the moment of completion as well as the fact of it.

In the callback case, the first move lasts two frames and creates the second during step 5. The present lines show `b` at 0 after two frames and at 1/60 after the third. With both handles kept, the first must be inactive and the second active after frame 2, and the second must report 1/60 s elapsed after frame 3. I leave out `IsPlaying` for the new tween at frame 2, because the header does not say clearly what it returns for an undelayed tween that has not yet had a step.

The pause test stops the scene at frame 15 and steps a further 2 s with `timeScale` at 0. Today it shows that the mover's position does not change. The new checks say that the mover's `Elapsed` is still about 0.25 s, not 2.25 s, and that the waiter, with half of its 0.5 s delay used, is active but not playing. Once the mover has completed, both handles must be inactive. I do not assert `IsPlaying` on the paused mover, since the comment "the value is moving" can be read either way while time stands still.

No single one of those scenarios follows a handle through a whole life, so I want one that does. A linear move from 0 to 1 over 0.5 s with a 0.25 s delay has 15 frames of waiting and 30 of movement. At frame 14 it must be active and not playing, and from frame 16 it must be playing. For frames 17 to 44, `Elapsed` must equal the frame number minus 15, divided by 60. At frame 30, for example, that gives 0.25 s and a position of 0.5, which is also `Elapsed` divided by `Duration`.

I deliberately assert nothing on frames 15 and 45 themselves. Those are the points where a sum of 1/60 s steps meets 0.25 s or 0.75 s, and float rounding could settle either side of it. The purpose here is to tell the three states apart, so checking at 14 and 16, and then at 44 and 46, is strict to within one frame and does not depend on how the manager rounds.

The other gap is a handle that outlives its tween. The manager keeps tweens in a pool with a free list and identifies them by index plus generation, so a later tween probably takes over the place of an ended one. If the generation were ignored, an old handle could delay or complete a stranger. The scenario ends a move at 1, starts a linear one-second move to 5, then calls `SetDelay(10)` and `Kill(true)` on the old handle. Half a second later the position must be 3 and the later tween's `Elapsed` 0.5 s. An old handle that still reached the new tween would instead leave it completed at 5.

Tolerances for the elapsed times follow the accumulated float steps: 1e-4 over many frames and 1e-6 for the single frame after the callback. The existing assertions in the three scenarios stay as they are, and everything used is already declared in the tween header, so no include is needed.

@@ -87,10 +87,13 @@
   t.localEulerAngles = {0, 0, 40};
   // A count rather than a flag, so a callback that ran twice would fail too.
   int calls = 0;
-  DORotate(t, {0, 0, 0}, 0).OnCompleteUnbound([&] { ++calls; });
+  Tween turn = DORotate(t, {0, 0, 0}, 0).OnCompleteUnbound([&] { ++calls; });
+  EXPECT_TRUE(turn.IsActive()) << "even with no duration it waits for the tween step";
+  EXPECT_EQ(calls, 0);
   Frames(1);
   EXPECT_EQ(t.localEulerAngles, Vector3(0, 0, 0));
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(turn.IsActive());
 }
 
 TEST_F(StartTest, RotationInterpolatesAnglesAsNumbers) {
@@ -125,12 +128,18 @@
   Transform& b = Make("b");
   // Two frames long, so the callback runs in the second frame's tween step. The new tween then
   // gets one ordinary frame of progress in the third, with no catching up.
-  DOLocalMoveX(a, 1, 2.0f / 60).OnCompleteUnbound([&] { DOLocalMoveX(b, 1, 1).SetEase(Ease::Linear); });
+  Tween next;
+  Tween first = DOLocalMoveX(a, 1, 2.0f / 60).OnCompleteUnbound([&] {
+    next = DOLocalMoveX(b, 1, 1).SetEase(Ease::Linear);
+  });
   Frames(2);
   EXPECT_FLOAT_EQ(a.localPosition.x, 1);
   EXPECT_FLOAT_EQ(b.localPosition.x, 0) << "made during step 5: waits for the next frame";
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(next.IsActive());
   Frames(1);
   EXPECT_NEAR(b.localPosition.x, 1.0f / 60, 1e-6f);
+  EXPECT_NEAR(next.Elapsed(), 1.0f / 60, 1e-6f);
 }
 
 TEST_F(FrameTest, CompletionCallbacksRunInTimeOrderAndChainsFollowEachOther) {
@@ -162,8 +171,8 @@
   Transform& waiter = Make("waiter");
   Transform& shaker = Make("shaker");
   bool done = false;
-  DOLocalMoveX(mover, 1, 1).SetEase(Ease::Linear).OnCompleteUnbound([&] { done = true; });
-  DOLocalMoveY(waiter, 1, 0.1f).SetDelay(0.5f);
+  Tween moving = DOLocalMoveX(mover, 1, 1).SetEase(Ease::Linear).OnCompleteUnbound([&] { done = true; });
+  Tween waiting = DOLocalMoveY(waiter, 1, 0.1f).SetDelay(0.5f);
   DOShakePosition(shaker, 1, 1.0f);
   // At frame 15 the mover is a quarter of the way and the waiter has used half its delay, so the
   // pause catches a moving tween, a pending delay and a running shake.
@@ -175,6 +184,9 @@
   EXPECT_FLOAT_EQ(mover.localPosition.x, x);
   EXPECT_FLOAT_EQ(waiter.localPosition.y, 0);
   EXPECT_EQ(shaker.localPosition, shaken);
+  EXPECT_NEAR(moving.Elapsed(), 0.25f, 1e-4f) << "the paused 2 s are not in the elapsed time";
+  EXPECT_TRUE(waiting.IsActive());
+  EXPECT_FALSE(waiting.IsPlaying()) << "half of its delay is still to come";
   EXPECT_FALSE(done);
   scene.time.timeScale = 1;
   // 15 + 44 = 59 frames of scaled time; the next one completes the mover. The waiter was due at
@@ -184,6 +196,47 @@
   Frames(1);
   EXPECT_TRUE(done) << "finishes after 1 s of scaled time, the paused 2 s not counted";
   EXPECT_FLOAT_EQ(waiter.localPosition.y, 1);
+  EXPECT_FALSE(moving.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
+}
+
+TEST_F(FrameTest, HandleTellsDelayMoveAndEndApart) {
+  Transform& t = Make();
+  // 15 frames of delay and 30 of movement. The checks keep one frame away from both borders, where
+  // the rounding of the summed steps could fall on either side.
+  Tween move = DOLocalMoveX(t, 1, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(move.Duration(), 0.5f) << "the delay is not part of it";
+  Frames(14);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_FALSE(move.IsPlaying()) << "still in its delay";
+  Frames(2);
+  EXPECT_TRUE(move.IsPlaying());
+  for (int frame = 17; frame < 45; ++frame) {
+    Frames(1);
+    EXPECT_TRUE(move.IsPlaying()) << "frame " << frame;
+    EXPECT_NEAR(move.Elapsed(), (frame - 15) / 60.0f, 1e-4f);
+    EXPECT_NEAR(t.localPosition.x, move.Elapsed() / move.Duration(), 1e-4f);
+  }
+  Frames(2);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_FLOAT_EQ(t.localPosition.x, 1);
+}
+
+TEST_F(FrameTest, HandleOfAnEndedTweenLeavesALaterTweenAlone) {
+  Transform& t = Make();
+  Tween ended = DOLocalMoveX(t, 1, 0.1f);
+  Seconds(0.2);
+  EXPECT_FALSE(ended.IsActive());
+  // Same target, and perhaps the same place in the pool: the old handle must not reach it.
+  Tween later = DOLocalMoveX(t, 5, 1).SetEase(Ease::Linear);
+  ended.SetDelay(10);
+  ended.Kill(/*complete=*/true);
+  EXPECT_FALSE(ended.IsActive());
+  Seconds(0.5);
+  EXPECT_TRUE(later.IsPlaying());
+  EXPECT_NEAR(later.Elapsed(), 0.5f, 1e-4f);
+  EXPECT_NEAR(t.localPosition.x, 3, 1e-3f) << "half way from 1 to 5";
 }
 
 TEST_F(FrameTest, ActiveCountCountsASequenceOnce) {
